On the proof sheet, each staff is drawn to the full grid width, even where its row holds fewer symbols than there are columns. The bare stretch in such a row looks like cells whose glyphs failed to draw, which misleads a person checking the set. Each staff should end just after the last cell planned for its row. Full rows, symbol places and labels should stay unchanged.

lay_out_proof_sheet computes one value, right, from sheet.columns alone, and every staff item takes it as its right end. That is correct for a full row. When the symbol count is not a multiple of the column count, however, the last row holds fewer symbols and its staff still runs the whole grid width. The sheet exists so that a person can inspect the glyphs, and an empty piece of staff there is easily taken for a symbol that draws nothing. The cause is simply that the width ignores how many cells the row has.

With 265 symbols and 10 columns there are 27 rows. Rows 1 to 26 hold 260 symbols and row 27 holds 5, yet all 27 staves end at 122. Under the new rule rows 1 to 26 still end at 122, while row 27 ends at 12 × 5 + 2 = 62. A request for more columns than symbols shows the same fault more strongly. With 1000 columns there is a single row, whose staff now ends at 12002 although its symbols need only 265 cells; it will end at 3182.

I work out the width per row, inside the staff loop, from the number of cells planned for that row. That number is what remains of count after the rows above, capped at the column count. Lowering sheet.columns to the symbol count would shorten the 1000-column sheet, but it would leave the partly filled last row of a 10-column sheet as it is, and it would change the columns value that callers get back. Shortening the staff after the symbols are placed would mean going back into stored items, whereas the count is already known before the first staff is appended. Keeping the existing formula, with the row's cells in place of the columns, leaves the same margin after the last cell in every row.

The loop runs only while r is at most rows, so (r - 1) × columns is always below count, and each row has at least one cell. When the row count exceeds layout::kMaxStaves, as it does with one column, the stored rows each hold one cell and keep their present right end of 14. If the store fills up while symbols are being added, the staves keep the width of the cells planned for them, because they are appended first. The number and order of the staff items do not change, and the remaining staff parameters keep their values.

The existing tests lay the sheet out with 12 columns and expect a cell for each symbol, which still holds. A new test should read the sixth parameter of the staff items. With 12 columns, staves 1 to 22 should end at 146 and staff 23, which carries one symbol, at 14. A second case with more columns than symbols should pin the single staff at 3182. It is also worth checking that a column count dividing 265 evenly, such as 5, leaves every staff at 62.

@@ -37,6 +37,21 @@
     return 1.0f;
 }
 
+// How many symbols are planned for a row (1, 2, ...): every row is full except perhaps the last,
+// which takes what is left. With 265 symbols and 10 columns, row 26 has 10 and row 27 has 5.
+// The row must be one that has symbols, so that the rows above it hold fewer than count.
+int32_t cells_in_row(int32_t row, int32_t columns, int32_t count) {
+    const int32_t left = count - (row - 1) * columns;
+    return left < columns ? left : columns;
+}
+
+// The right end (P3 units) of a staff that carries this many cells: one unit past the end of its
+// last cell. For 10 cells the last one starts at 1 + 12 × 9 = 109, and the staff runs to 122; for
+// 5 cells it runs to 62.
+float staff_right_end(int32_t cells) {
+    return kCellWidth * static_cast<float>(cells) + 2.0f;
+}
+
 // False when append_item refuses the item, which the callers treat as a full store.
 bool append(std::array<float, 12>& p) {
     int32_t n = static_cast<int32_t>(p.size());
@@ -69,13 +84,14 @@
     const int32_t count = static_cast<int32_t>(symbols.size());
     // With 265 symbols and 10 columns this rounds up to 27 rows.
     const int32_t rows = (count + sheet.columns - 1) / sheet.columns;
-    // With 10 columns the last cell starts at 1 + 12 × 9 = 109, and the staff runs to 122.
-    const float right = kCellWidth * static_cast<float>(sheet.columns) + 2.0f;
 
     // Rows beyond layout::kMaxStaves are never appended, and sheet.rows counts only the staves
     // actually stored.
     for (int32_t r = 1; r <= rows && r <= layout::kMaxStaves; ++r) {
-        // A five-line staff from 0 to the right end, without its number label (P12).
+        // A staff ends after its own row's last cell: bare staff beyond it would look like
+        // symbols that draw nothing.
+        const float right = staff_right_end(cells_in_row(r, sheet.columns, count));
+        // A five-line staff from 0 to that right end, without its number label (P12).
         std::array<float, 12> staff = {
             8.0f, static_cast<float>(r), 0.0f, 0.0f, 0.0f, right, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
             1.0f};
